The file-progress tests for the information object each make a single callback, and only one of them sets any byte counts. A real run makes many callbacks while the counters, the current file and the application's answer change. Please cover that sequence: the overall percentage and the estimate at the start and end of a file and across the step to the next file, an application that lets one callback pass and cancels on a later one, and relaying that begins once the copy stage is entered. The checks that exist today should all stay.

The information object is called again and again during a copy, but the tests treat it as if it were called once. The overall-progress test sets six figures, sends one callback at 50 percent of the current file and checks the result. The cancel test and the test for the time outside the copy stage also make one `OnFileProgress` call each. So nothing pins down how one callback relates to the next, which is exactly what a user sees as a moving progress bar.

With the present figures, `BytesToCopy` is 1000, `BytesCopied` is 400, `SingleFileSize` is 200 and `BytesPerSecond` is 10. A callback at 50 percent counts 100 bytes of the current file, which gives 50 percent overall and an estimate of 50 seconds. A mistake that shows only at the edges of a file would pass this check. For example, an extra file's worth of bytes counted at 100 percent would go unnoticed, because the only value ever sent is the midpoint.

I therefore want a sequence over two files. At 0 percent of the first file, only the 400 copied bytes count, so the answer is 40 percent and 60 seconds. At 100 percent, 600 bytes count, so it is 60 percent and 40 seconds. Then the test does what a run does between files: it raises `BytesCopied` to 600, sets `SingleFileSize` to 400 and changes `CurrentDevicePath`. The start of the second file must again give 60 percent and 40 seconds, and its end must give 100 percent and 0 seconds.

The most useful part is the seam between the files. The end of one file and the start of the next describe the same amount of work, so their figures must agree, or the bar would jump. The path has to change there as well, so I check `text1` on both sides of the step. The test also shows that the relay reads the state afresh on every call, since the counters change after `info_` has already been used twice.

The cancel answer has a similar gap. The existing callback always writes 1, so an object that answered 1 after any callback that has a handler would still pass. I want a callback that decides by `call.percent`: it writes 0 below 60 and 1 from 60 on. With the same figures, file progress of 50 gives 50 overall, so `cancel` and `CancelFlag` must both be 0. File progress of 100 gives 60 overall, so both must be 1. Starting `cancel` at -1 proves that the first 0 is really written by the call.

I make this handler write a value in both branches on purpose. If it left `*cancel` alone below the limit, the test would also depend on what the recording sink does with an untouched flag, and that is a question about the fixture rather than about the relay. For the same reason I do not test what happens when an earlier cancel is followed by a callback that writes nothing.

The stage test shows that a callback is dropped while `StageFlag` is 0, but it would also pass if the object had gone permanently silent after that first dropped call. `StageFlag` is 0 during a scan or the archiving stage and 1 from the copy stage on, so one object can meet both values in a session. After the existing checks I set the flag to 1, clear `CancelFlag` and send the same callback again. Now one call must arrive, and `cancel` must change from 42 to 0. Clearing `CancelFlag` keeps the expected answer tied to this call and not to the cancel that was planted before.

Three tests now need the same six figures, so I move them into a fixture method, `SetCopyFigures`, and let the existing overall-progress test use it too. Setting them in the constructor would be shorter, but it would break the cancel test, which relies on there being nothing to copy and expects 0 percent. An explicit call keeps that test as it is and still shows which tests depend on the figures. The existing assertions and their comments remain correct because the values are the same.

I keep both baud rates at 115200 and choose byte counts that divide evenly. How the estimate reacts to a changed baud rate, and how a fractional percentage is rounded, are separate questions that I would have to check in the relay itself before writing an expectation. All the new numbers follow from the same arithmetic that the existing test already spells out, so the program should satisfy them as it stands, and only test code needs to change.

@@ -25,6 +25,17 @@
   }
   ~InfoRelayTest() override { info_->Detach(); }
 
+  // A run of 1000 bytes with 400 of them copied and a current file of 200 bytes, at 10 bytes per
+  // second and an unchanged baud rate.
+  void SetCopyFigures() {
+    state_.BytesToCopy = 1000;
+    state_.BytesCopied = 400;
+    state_.SingleFileSize = 200;
+    state_.BytesPerSecond = 10;
+    state_.PreviousBaudRate = 115200;
+    state_.CurrentBaudRate = 115200;
+  }
+
   // info_ works on this object through its address, so it is declared first and destroyed last.
   EngineState state_;
   ComPtr<RecordingProgress> progress_ = ComPtr<RecordingProgress>::Adopt(new RecordingProgress);
@@ -32,12 +43,7 @@
 };
 
 TEST_F(InfoRelayTest, FileProgressBecomesOverallProgressWithTheEstimate) {
-  state_.BytesToCopy = 1000;
-  state_.BytesCopied = 400;
-  state_.SingleFileSize = 200;
-  state_.BytesPerSecond = 10;
-  state_.PreviousBaudRate = 115200;
-  state_.CurrentBaudRate = 115200;
+  SetCopyFigures();
   // Starts at a value that is neither answer, so the 0 checked below must have been written by the
   // call.
   LONG cancel = -1;
@@ -52,6 +58,31 @@
   EXPECT_EQ(cancel, 0);
 }
 
+TEST_F(InfoRelayTest, FiguresFollowTheRunFromOneFileToTheNext) {
+  SetCopyFigures();
+  LONG cancel = 0;
+  info_->OnFileProgress(0, &cancel);
+  info_->OnFileProgress(100, &cancel);
+  // The first file now counts as copied, and the remaining 400 bytes are the next file.
+  state_.BytesCopied = 600;
+  state_.SingleFileSize = 400;
+  state_.CurrentDevicePath = u"C:\\b.doc";
+  info_->OnFileProgress(0, &cancel);
+  info_->OnFileProgress(100, &cancel);
+  ASSERT_EQ(progress_->calls.size(), 4u);
+  EXPECT_EQ(progress_->calls[0].percent, 40);
+  EXPECT_EQ(progress_->calls[0].value, 60);
+  // The end of one file and the start of the next are the same point of the run.
+  EXPECT_EQ(progress_->calls[1].percent, 60);
+  EXPECT_EQ(progress_->calls[1].value, 40);
+  EXPECT_EQ(progress_->calls[1].text1, u"C:\\a.doc");
+  EXPECT_EQ(progress_->calls[2].percent, 60);
+  EXPECT_EQ(progress_->calls[2].value, 40);
+  EXPECT_EQ(progress_->calls[2].text1, u"C:\\b.doc");
+  EXPECT_EQ(progress_->calls[3].percent, 100);
+  EXPECT_EQ(progress_->calls[3].value, 0);
+}
+
 TEST_F(InfoRelayTest, CancelGivenInTheCallbackIsTheAnswer) {
   progress_->onProgress = [](const RecordingProgress::Call&, LONG* cancel) { *cancel = 1; };
   LONG cancel = 0;
@@ -59,6 +90,20 @@
   EXPECT_EQ(cancel, 1);
   EXPECT_EQ(state_.CancelFlag, 1);
   EXPECT_EQ(progress_->calls[0].percent, 0) << "nothing to copy gives 0";
+}
+
+TEST_F(InfoRelayTest, ALaterCallbackCanCancelAfterAnEarlierOneWentOn) {
+  SetCopyFigures();
+  progress_->onProgress = [](const RecordingProgress::Call& call, LONG* cancel) {
+    *cancel = call.percent >= 60 ? 1 : 0;
+  };
+  LONG cancel = -1;
+  info_->OnFileProgress(50, &cancel);  // 50 percent overall
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(state_.CancelFlag, 0);
+  info_->OnFileProgress(100, &cancel);  // 60 percent overall
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(state_.CancelFlag, 1);
 }
 
 TEST_F(InfoRelayTest, OutsideTheCopyStageNothingIsRelayedOrAnswered) {
@@ -70,6 +115,12 @@
   info_->OnFileProgress(50, &cancel);
   EXPECT_TRUE(progress_->calls.empty());
   EXPECT_EQ(cancel, 42);
+  // Once the copy stage begins, the same object relays and answers.
+  state_.StageFlag = 1;
+  state_.CancelFlag = 0;
+  info_->OnFileProgress(50, &cancel);
+  EXPECT_EQ(progress_->calls.size(), 1u);
+  EXPECT_EQ(cancel, 0);
 }
 
 TEST_F(InfoRelayTest, MessagesPreferTheSecondText) {
